The synced cycle lengths are kept in order by hand, and nothing notices an entry that is misplaced, repeated, zero or negative. The build should refuse such a table with a clear message, because the full list's order and positions depend on it. Today's list must stay the same.

build_beat_speeds holds a hand-written vector of the positive entries. It walks that vector backwards to push the negated entries, then appends the vector itself. The comment there says the whole list ascends from -64 to 64, with "1/16" at index 17 and "1" at index 23. That holds only while the positive entries are above zero and strictly ascending. No line checks this, so a careless insertion compiles and yields a list in the wrong order. Transporter stores an index into this list, and a test expects the default index to be 23, so positions matter outside this function too.

The entries are all literals or simple quotients, so the compiler can judge them. A runtime check would report the mistake only once the program starts, and sorting the entries would hide it. I prefer a static_assert beside the table. A vector of BeatSpeed holding std::string names cannot serve as a constexpr table here, so the positive entries become a constexpr array of a small local struct with a const char* name. The public BeatSpeed type stays as it is, and its strings are built when the full list is filled.

Suppose somebody swaps "6" and "8". Today this compiles, and the positive half runs 4, 8, 6, 12, while the negative half runs -12, -6, -8, -4. With the check, the comparison reaches 6.0 with 8.0 as the previous length, fails, and stops the build. An entry {"0", 0.0} at the front currently produces both "-0" and "0". The check starts from 0.0 and requires a strictly greater length, so it refuses that entry, and it refuses a repeated length for the same reason. Writing the comparison as a negated "greater than" also rejects NaN.

The present 17 entries pass, and the two loops push the same names and lengths in the same order, giving 34 entries. Because the array has no size, rbegin or rend members, the free functions from std take their place, and the minus sign has to start as a std::string before a const char* can be appended. A runtime test cannot cover a refused build, but it can pin the ends "-64" and "64", and "1/16" at index 17.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// a table row the compiler can read, unlike BeatSpeed with its std::string
+struct PositiveSpeed {
+    const char* name;
+    double      beats;
+};
+
+template <size_t N>
+constexpr bool positive_and_ascending(const PositiveSpeed (&speeds)[N]) {
+    double previous = 0.0;
+    for (const auto& speed : speeds) {
+        if (!(speed.beats > previous)) return false;
+        previous = speed.beats;
+    }
+    return true;
+}
+
 std::vector<BeatSpeed> build_beat_speeds() {
-    const std::vector<BeatSpeed> positive{
+    static constexpr PositiveSpeed positive[]{
         {"1/16", 0.0625}, {"1/8", 0.125}, {"1/6", 1.0 / 6.0}, {"1/4", 0.25}, {"1/3", 1.0 / 3.0}, {"1/2", 0.5},
         {"1", 1.0},       {"2", 2.0},     {"3", 3.0},         {"4", 4.0},   {"6", 6.0},         {"8", 8.0},
         {"12", 12.0},     {"16", 16.0},   {"24", 24.0},       {"32", 32.0}, {"64", 64.0},
     };
+    static_assert(positive_and_ascending(positive), "beat speeds must be above zero and strictly ascending");
     std::vector<BeatSpeed> all;
-    all.reserve(positive.size() * 2);
+    all.reserve(std::size(positive) * 2);
     // Walking the positive entries backwards while negating them makes the whole list ascend from
     // -64 to 64, with "1/16" at index 17 and "1" at index 23.
-    for (auto it = positive.rbegin(); it != positive.rend(); ++it) all.push_back({"-" + it->name, -it->beats});
-    all.insert(all.end(), positive.begin(), positive.end());
+    for (auto it = std::rbegin(positive); it != std::rend(positive); ++it) {
+        all.push_back({std::string("-") + it->name, -it->beats});
+    }
+    for (const auto& speed : positive) all.push_back({speed.name, speed.beats});
     return all;
 }
 
